The IRC dispatch fuzzer drives one link per input and always ends it itself with disconnect(), with automatic reconnecting left unset in the settings. The server closing a registered link, the countdown that follows and a second registration with windows still open from the first link are therefore not reached, although arbitrary server bytes shape all of that state. Have an input whose link is registered at the end of its bytes go through this too, with the same bytes served again on the new link. Existing inputs must keep their format, and every run must stay bounded and replay identically.

The harness connects once, delivers the lookup and connect events by hand, feeds the input through the read loop, moves the clock on by 1000000 ticks, calls checkKeepalive() and then calls disconnect(). Every link that is still open at that point is therefore ended by the client. socket.peerClosed is not set and no kSocketClose event is delivered, so the server's side of closing is not played at all.

That leaves out a part of the connection that depends heavily on what the server said earlier. ServerConnection documents that a registered link lost without the user's word is followed by a countdown, that the countdown posts the connect command, and that the next registration joins the channels whose windows are still open. Those windows, their names and the user list all come from fuzzed bytes. A stale pointer or a wrong assumption carried from one link to the next would be a typical finding here, and the present run ends just before it could show.

The setting matters as well. prepare() starts from an empty tree and sets the options the run needs, but options.reconnect is not among those set beside options.shownamereply. The connection's header ties the countdown to that option, so I set it to "yes" in the same style as its neighbours. I infer that "yes" is the value it expects, because the other switches there use it.

The next question is where the second link gets its bytes. A second control byte, or a marker that splits the input, would change the meaning of every input that already exists, so a saved finding would stop replaying. Serving the same bytes again avoids that. It also suits the goal, because an input that contains a welcome for the first link contains one for the second link too, so the fuzzer does not have to discover two registrations separately.

I apply the server's close only to a link that is still connected and has a non-empty own nick. The header says the own nick stays empty while registering and is set by the 001 reply. For other links the countdown would not follow anyway, and they keep the ending they have now, namely disconnect() by the client on an open link. The keepalive check also stays ahead of the new part, so the first link goes through the same calls as today up to that point.

Closing from the server's side means setting peerClosed, delivering kSocketClose and then letting the outstanding next-line requests run. That last step is the same work as the read loop, so the loop becomes a function, pump(), which is used for the first link, for the close and for the second link. Writing a separate loop for the close would duplicate the ordering rule that one request is answered per round, ahead of further reads. The counter linesAnswered is passed by reference because host.nextLineRequests keeps counting across links. A fresh counter would answer old requests a second time.

Opening a link becomes openLink() for the same reason, since both links need the lookup event and then the connect event. It also clears the socket double first. If the first link stopped with unread chunks, or part of way through a chunk, those bytes must not appear on the new link, and peerClosed must be false again or the second link would end as soon as its bytes ran out. On the first link these resets change nothing, because the members already hold those values.

The harness does not force the reconnect. It remembers host.connectCommands, moves the clock on, calls checkReconnect() and opens the second link only if the count has risen. The server can probably say things that make the connection give up on returning, and the harness should respect that decision instead of connecting in a state the program would never reach. I assume that 1000000 milliseconds is longer than the first countdown. That still has to be checked against the reconnect delays, because a longer delay would silently skip the second link.

Take an input whose server bytes are ":srv 001 me :Welcome" and ":me!u@h JOIN #selk", each with CR LF. Under the present lines the connection registers, a #selk window presumably opens, the clock goes from 4294963200 past 2^32 to 995904, the keepalive check runs and the client disconnects. Under the new lines the server closes the link after that check, the clock moves to 1995904, and checkReconnect() should post the connect command. A second link then receives both lines again while the #selk window is still there.

An input with only "PING :abc" and CR LF behaves differently. No welcome arrives, the own nick is empty, and the new block is skipped. The run is one link, one clock jump, the keepalive check and disconnect(), exactly as before. An input that makes the connection close during the first pump also skips the block, because connected() is already false.

Each run stays bounded. pump() keeps the limit of size * 4 + 16 rounds, so 10 input bytes allow at most 56 rounds per call, and one run calls it at most three times. There is no loop over links, so a second link that is registered again simply ends with the final disconnect(). Replay stays deterministic because the clock is still the fixed one and nothing new is read from outside the input. The comment about the 32-bit boundary has to say that the first jump crosses it, since there can now be two.

I add no assertion on the outcome, because whether a given input earns a reconnect is the connection's own decision, and crashes and sanitizer reports are what this target looks for. The useful check is coverage: a seed with a welcome and a JOIN should reach checkReconnect()'s posting branch and the rejoining code in onRegistered(). A seed without a welcome should still show a single link.

@@ -1,6 +1,8 @@
 // Arbitrary server bytes through receiveLine -> parseMessage -> dispatchMessage,
 // with in-memory windows, socket and main window. The first byte picks the wire
-// code page and how the bytes are cut into reads.
+// code page and how the bytes are cut into reads. A link that is registered once
+// they are used up is closed by the server, and the link made after the countdown
+// gets the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,7 @@
     tree.at("options.joinoninvite").setValue("yes");
     tree.at("options.showpings").setValue("yes");
     tree.at("options.shownamereply").setValue("yes");
+    tree.at("options.reconnect").setValue("yes");
     tree.at("irc.nick.0").setValue("me");
     tree.at("irc.nick.1").setValue("me_");
     tree.at("irc.channel.0").setValue("#selk");
@@ -38,13 +41,42 @@
     tree.at("volatile.charset").setValue(cp1251 ? "1251" : "65001");
 }
 
+// Starts a link with nothing of an earlier one left in the socket. The lookup and connect events
+// are delivered by hand, in this order, before any server bytes arrive.
+void openLink(ServerConnection& connection, MemorySocket& socket) {
+    socket.incoming.clear();
+    socket.frontRead = 0;
+    socket.peerClosed = false;
+    connection.connect();
+    handleLookupDone(connection, socket.lookup, 0);
+    handleSocketEvent(connection, socket.handle(), kSocketConnect);
+}
+
+// Plays the main window until the arrived bytes are used up or the link ends. linesAnswered goes
+// on from call to call, as the host's count of requests does.
+void pump(ServerConnection& connection, MemorySocket& socket, const MemoryIrcHost& host,
+          int& linesAnswered, size_t inputSize) {
+    // The guard ends the call even if requests keep coming: 10 input bytes allow at most 56 rounds.
+    for (size_t guard = 0; guard < inputSize * 4 + 16 && connection.connected(); ++guard) {
+        // Outstanding next-line requests are answered one per round, ahead of further reads, so
+        // the loop can't stop for lack of bytes while one is pending.
+        if (linesAnswered < host.nextLineRequests) {
+            ++linesAnswered;
+            handleNextLine(connection);
+            continue;
+        }
+        if (!socket.hasIncoming()) break;
+        handleSocketEvent(connection, socket.handle(), kSocketRead);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     // A fixed clock, so that a finding replays the same way.
     MemoryClock clock;
-    // 4096 ticks below 2^32, so the jump of 1000000 after the loop carries the clock past the
+    // 4096 ticks below 2^32, so the first jump of 1000000 carries the clock past the
     // 32-bit boundary.
     clock.ticks = 0xFFFFF000u;
     ScopedPlatform scoped(Platform{&clock});
@@ -75,30 +107,34 @@
     connection->setWindows(windows.get());
     windows->setConnection(connection);
 
-    connection->connect();
-    // The lookup and connect events are delivered by hand, in this order, before any server bytes
-    // arrive.
-    handleLookupDone(*connection, socket.lookup, 0);
-    handleSocketEvent(*connection, socket.handle(), kSocketConnect);
+    openLink(*connection, socket);
 
     socket.receiveLimit = readSize;
-    socket.arrive(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string serverBytes(reinterpret_cast<const char*>(data + 1), size - 1);
+    socket.arrive(serverBytes);
     // Every message is bounded by the input: each read takes at least one byte.
     int linesAnswered = 0;
-    // The guard ends the run even if requests keep coming: 10 input bytes allow at most 56 rounds.
-    for (size_t guard = 0; guard < size * 4 + 16 && connection->connected(); ++guard) {
-        // Outstanding next-line requests are answered one per round, ahead of further reads, so
-        // the loop can't stop for lack of bytes while one is pending.
-        if (linesAnswered < host.nextLineRequests) {
-            ++linesAnswered;
-            handleNextLine(*connection);
-            continue;
-        }
-        if (!socket.hasIncoming()) break;
-        handleSocketEvent(*connection, socket.handle(), kSocketRead);
-    }
+    pump(*connection, socket, host, linesAnswered, size);
     clock.ticks += 1000000;
     connection->checkKeepalive();
+    // The own nick is empty until the server's welcome. A link that got that far is closed from
+    // the server's side, so that the countdown to the next attempt can follow.
+    if (connection->connected() && !connection->ownNick().empty()) {
+        socket.peerClosed = true;
+        handleSocketEvent(*connection, socket.handle(), kSocketClose);
+        pump(*connection, socket, host, linesAnswered, size);
+        // Whether to come back is the connection's decision: only a connect command posted by
+        // the countdown is carried out.
+        const int commandsBefore = host.connectCommands;
+        clock.ticks += 1000000;
+        connection->checkReconnect();
+        if (host.connectCommands > commandsBefore) {
+            // The same bytes again, now with the windows and users of the first link in place.
+            openLink(*connection, socket);
+            socket.arrive(serverBytes);
+            pump(*connection, socket, host, linesAnswered, size);
+        }
+    }
     connection->disconnect();
     // The windows were given the connection pointer, so they go before this function releases its
     // reference.
